The tests of the resize size question leave gaps at the limits of what a user may type. The size-range check covers a height that is too small but not one that is too large, although its comment promises both, and it looks at the message without confirming that the question is asked again. The point where a too-large number stops being a retry and fails the command is not pinned either. Please cover these limits, the first and last size numbers and their neighbours, and the dialogue's handling of out-of-range answers, including that they leave the remembered entry alone.

The clearest gap is in the loop that follows the answer table. It feeds "29,100", "100,29" and "2049,100" to `readResizeAnswer`, while the comment above it says that 29 and 2049 are tried in the width and in the height. The fourth combination, "100,2049", is missing. If the upper limit were dropped for the height alone, this loop would still pass, and the comment would mislead whoever looked for the cause.

The same loop compares only `message` with `kSizeRange`. The message matters to the user only when the kind is `Retry`, because that is the kind for which it is shown and the input box comes back. An answer that carried the right text with another kind would satisfy the present loop. I therefore keep the whole `ResizeAnswer` in a local variable and check both `kind` and `message`, each with the typed text as context for a failure, as the table's own checks do.

The second limit is the one between asking again and failing. The program defines `Failed` as a typed width or height beyond 16 bits, and the table's sizes are stored as `int16_t`. The present `Failed` row uses "40000,100", which is well past that point and varies only the width. Since 40000 would fit an unsigned 16-bit number and still fails, the limit is the signed one: 32767 is the last value that fits and 32768 the first that does not. I add "32768,100" and "100,32768" as `Failed` rows, and "32767,100" and "100,32767" to the loop, where they must ask again with the size message.

Take "100,2049" as an example. Under the present lines it is never typed, so a wrong result for it goes unnoticed; under the new lines it must give `Retry` and `kSizeRange`. For "32768,100" the only related evidence today is the "40000,100" row, so a limit misplaced somewhere between the two values would pass. The new row demands `Failed` at 32768 itself, and its partner "32767,100" demands `Retry`, which fixes the limit from both sides.

The size numbers get the same treatment. The rows near the limits use 1.5, " 12 ", 0.5 and 12.5, so they test fractions and spaces but not the plain whole numbers. I add "1" and "12" as accepted answers and "0" and "13" as retries with the number-range message. The expected boxes are already fixed by neighbouring rows: "1.5" gives 2048x1536 and " 12 " gives 40x30, and the entry is the text as typed.

The dialogue needs its own cases, because a correct reading of an answer does not prove that the loop around the input box acts on it. The new test starts with "3" remembered, types "13", then "100,2049", and then leaves the input empty. I expect five boxes, with `kNumberRange` in the second and `kSizeRange` in the fourth, a `Cancelled` result, and `last` still equal to "3". The choice is described as remembering the entry last accepted, and neither out-of-range answer is accepted.

The existing cancel-and-overflow test gets a few more checks for the same reason. It accepts "2.5", then cancels with an empty input, then fails on "100,99999", but it does not look at `last` after those two later runs. I check that "2.5" was offered both times and is still remembered at the end. I do not check `box` after a cancelled or failed run, because the contract only says that a confirmed run sets it. I also leave out the default text offered right after a retry message; it is probably the remembered entry, but that should be confirmed before a test fixes it.

Extending the existing table and loop suits this better than a separate test for each number, since the inputs differ only in their text. The comment on `kSizeRange` also has to change: its message applies only while the numbers still fit 16 bits, and the loop tries values outside the bounds rather than on both sides of each one. No existing check is dropped or weakened.

@@ -25,8 +25,8 @@
 
 const QString kNotNumber = QStringLiteral("数値を入力してください。");
 const QString kNumberRange = QStringLiteral("サイズ番号が範囲を超えています。");
-// Expected for a width, height pair where either side lies outside 30 to 2048; the loop after the
-// table checks it on both sides of each bound.
+// Expected for a width, height pair where either side lies outside 30 to 2048 but still fits 16
+// bits; the loop after the table checks it below and above the bounds, in the width and the height.
 const QString kSizeRange =
     QStringLiteral("サイズが範囲を超えています。\r\n大きさは 幅, 高さとも 30～2048 の範囲にしてください。");
 
@@ -46,8 +46,12 @@
         {"1.5", K::Accepted, 2048, 1536, "1.5"},
         {"2.5", K::Accepted, 1600, 1200, "2.5"},
         {" 12 ", K::Accepted, 40, 30, " 12 "},
+        {"1", K::Accepted, 2048, 1536, "1"},
+        {"12", K::Accepted, 40, 30, "12"},
+        {"0", K::Retry, 0, 0, "サイズ番号が範囲を超えています。"},
         {"0.5", K::Retry, 0, 0, "サイズ番号が範囲を超えています。"},
         {"12.5", K::Retry, 0, 0, "サイズ番号が範囲を超えています。"},
+        {"13", K::Retry, 0, 0, "サイズ番号が範囲を超えています。"},
         {"abc", K::Retry, 0, 0, "数値を入力してください。"},
         {"nan", K::Retry, 0, 0, "数値を入力してください。"},
         {"640,480", K::Accepted, 640, 480, "8"},
@@ -61,6 +65,9 @@
         {"640,", K::Retry, 0, 0, "数値を入力してください。"},
         {"640,480,1", K::Retry, 0, 0, "数値を入力してください。"},
         {"40000,100", K::Failed, 0, 0, ""},
+        // The first number beyond 16 bits; 32767 still asks again, see the loop below.
+        {"32768,100", K::Failed, 0, 0, ""},
+        {"100,32768", K::Failed, 0, 0, ""},
     };
     // Only Accepted rows check the box and entry, and only Retry rows check the message; Cancelled
     // and Failed rows check the kind alone.
@@ -74,10 +81,14 @@
             EXPECT_EQ(a.message, QString::fromUtf8(c.entryOrMessage)) << c.answer;
         }
     }
-    // 29 and 2049 sit one step outside the bounds, in the width and in the height, and each gives
-    // the size message rather than the number message.
-    for (const char* outOfRange : {"29,100", "100,29", "2049,100"})
-        EXPECT_EQ(readResizeAnswer(QString::fromLatin1(outOfRange)).message, kSizeRange) << outOfRange;
+    // 29 and 2049 sit one step outside the bounds, and 32767 is the largest number that fits 16
+    // bits. In the width and in the height, each asks again with the size message rather than the
+    // number message.
+    for (const char* outOfRange : {"29,100", "100,29", "2049,100", "100,2049", "32767,100", "100,32767"}) {
+        const ResizeAnswer a = readResizeAnswer(QString::fromLatin1(outOfRange));
+        EXPECT_EQ(a.kind, K::Retry) << outOfRange;
+        EXPECT_EQ(a.message, kSizeRange) << outOfRange;
+    }
 }
 
 TEST(ResizeSizeRules, ThePromptListsEveryRowOfTheTable)
@@ -143,4 +154,31 @@
     prompt().queueInput(QStringLiteral("100,99999"));
     EXPECT_EQ(choice.run(box), ResizeSizeChoice::Result::Failed);
     EXPECT_EQ(kNumberRange, readResizeAnswer(QStringLiteral("13")).message);
+
+    // Both later runs offered the accepted entry, and neither replaced it.
+    EXPECT_EQ(prompt().shown()[2].defaultText, QStringLiteral("2.5"));
+    EXPECT_EQ(prompt().shown()[3].defaultText, QStringLiteral("2.5"));
+    EXPECT_EQ(last, QStringLiteral("2.5"));
 }
+
+// A size number past the table and a height past the bound each show their own message and ask
+// again; the empty input then cancels, and the remembered entry is still the one from before.
+TEST(ResizeSizeChoiceTest, AnswersOutOfRangeAskAgainAndAreNotRemembered)
+{
+    QString last = QStringLiteral("3");
+    ResizeSizeChoice choice(last);
+    QSize box;
+    prompt().queueInput(QStringLiteral("13"));
+    prompt().queueAnswer(MsgResult::OK);
+    prompt().queueInput(QStringLiteral("100,2049"));
+    prompt().queueAnswer(MsgResult::OK);
+    prompt().queueInput(QString());
+    EXPECT_EQ(choice.run(box), ResizeSizeChoice::Result::Cancelled);
+    EXPECT_EQ(last, QStringLiteral("3"));
+
+    // Five boxes in turn: input, message, input, message, input.
+    const auto& shown = prompt().shown();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[1].text, kNumberRange);
+    EXPECT_EQ(shown[3].text, kSizeRange);
+}
